The damaged-file test for the BIFF8 reader can pass without any file loading, since it accepts the reader's exception every time. It leaves out lo_links.xls, and the changed copies it reads are all heavily damaged, so slight corruption goes untested. When a copy throws some other standard exception, the test stops there without naming the fixture. Please have it confirm that the intact files load, cover lo_links.xls and single-bit damage, and report which copy of which file failed, then carry on with the rest.

DamagedFilesFailCleanly reads each fixture into a string, builds damaged copies with test::DamagedCopies and loads every copy into its own TsWorkbook. A copy that loads is fine, and so is one that throws EReVuriradedoz, because the catch block for it is empty. That is the right contract for damaged input, but the test never loads the undamaged data. If ReadFromStream rejected every stream with EReVuriradedoz, the test would still pass and would say nothing about damage. A load of the intact bytes through the same stream and the same sfidBIFF8 closes that hole. I expect it to pass for all the fixtures, because orla-dump is meant to read such files successfully, although for lo_conditional.xls that is an inference.

The second weakness is what happens when something else is thrown. Suppose the third copy of lo_refs.xls makes the reader throw std::out_of_range. Today that exception leaves the test body, so GoogleTest reports it without the fixture name or the copy, and no later copy or file is tried. With the new handler the failure reads "lo_refs.xls copy 3: " followed by what(), and the loop goes on to copy 4. SCOPED_TRACE looks like the lighter tool, but its trace is gone once the exception has unwound the scope, and the remaining copies would still be skipped. So I catch std::exception after EReVuriradedoz and call ADD_FAILURE. A thrown type outside std::exception still ends the test as it does now.

The copy number has to be useful to whoever debugs the failure. DamagedCopies returns the fifteen cuts first and then the requested twelve changed copies, so copies 1 to 15 are cuts and 16 to 27 are changed ones. The seed is fixed, so the same number always means the same bytes for a given fixture. I keep the seed, the twelve copies and the forty flips as they are, so the inputs tested today stay tested.

Forty changes scattered over a file are also a lot. Many of those copies probably fail early, in the container around the records, and never exercise the code that interprets a nearly correct record. I therefore want copies with exactly one wrong bit. Calling DamagedCopies again with one flip would work, but it would read the same fifteen cuts a second time, so a small loop in the test is cheaper and its positions are easy to work out by hand.

That loop takes 37 evenly spaced offsets and flips bit k % 8 at offset size * k / 37. For a file of 5120 bytes, k = 0 flips the lowest bit of the first byte, k = 1 flips mask 2 at offset 138, and k = 8 flips mask 1 at offset 1107. I choose 37 because fixture sizes are probably multiples of a sector. Dividing by 32 would then put every flip on an aligned offset and miss most odd positions. The offset stays below the size because k never reaches 37, and the data is known to be non-empty by then.

lo_links.xls is absent from the list of damaged files, so I add it beside the others. Its hyperlinks and fonts probably take the reader through records that the other files use less. With seven fixtures the test performs 7 intact loads, 189 loads of cut or changed copies and 259 of single-bit copies, against 162 loads today. That should be acceptable for files of fixture size.

Loading now happens in two situations with different expectations, so one helper only loads and a second wraps it with the rule for damaged data. The intact load uses EXPECT_NO_THROW, so one unreadable fixture does not hide results for the others. The emptiness check stays an ASSERT, because flipping a bit in an empty string would be invalid, and it now prints the file name. The comment above the test has to mention the intact load and the single-bit case.

@@ -2,6 +2,7 @@
 // reads from it (the values those programs show), and the same files damaged.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "orla/base/exceptions.h"
@@ -14,6 +15,24 @@
 
 using test::BiffData;
 using test::ReadFile;
+
+// Reads data as BIFF8 into a workbook of its own.
+void LoadBiff8(const std::string& data) {
+  TsWorkbook wb;
+  TMemoryStream m(data);
+  wb.ReadFromStream(m, sfidBIFF8);
+}
+
+// Damaged data loads or fails with the reader's exception; another standard exception is
+// reported under label, and the caller goes on with its next copy.
+void ExpectLoadsOrFailsCleanly(const std::string& data, const std::string& label) {
+  try {
+    LoadBiff8(data);
+  } catch (const EReVuriradedoz&) {
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": " << e.what();
+  }
+}
 
 TEST(Biff8Fixtures, DumpsMatch) {
   for (const char* name : {"libreoffice", "gnumeric"}) test::ExpectDumpsMatch(name);
@@ -37,21 +56,25 @@
 // sheets, is read as the engine's own with the values xlrd reads.
 TEST(Biff8Fixtures, FunctionsTheEngineLacksKeepTheirCalls) { test::ExpectDumpsMatch("lo_addin"); }
 
-// Cut at every sixteenth of the length, or with bytes flipped, a file loads or fails with the
-// reader's exception: never a crash, a hang or a sanitizer report.
+// Undamaged, a file loads. Cut at every sixteenth of the length, with many bytes changed, or
+// with a single bit flipped, it loads or fails with the reader's exception: never a crash, a
+// hang or a sanitizer report.
 TEST(Biff8Fixtures, DamagedFilesFailCleanly) {
   for (const char* name :
        {"libreoffice.xls", "gnumeric.xls", "lo_refs.xls", "gnumeric_sheets.xls",
-        "lo_conditional.xls", "lo_addin.xls"}) {
+        "lo_links.xls", "lo_conditional.xls", "lo_addin.xls"}) {
     const std::string data = ReadFile(BiffData(name));
-    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(data.empty()) << name;
+    EXPECT_NO_THROW(LoadBiff8(data)) << name;
+    int copy = 0;
     for (const std::string& d : test::DamagedCopies(data, 2463534242u, 12, 40, test::AnyFlip)) {
-      TsWorkbook wb;
-      TMemoryStream m(d);
-      try {
-        wb.ReadFromStream(m, sfidBIFF8);
-      } catch (const EReVuriradedoz&) {
-      }
+      ExpectLoadsOrFailsCleanly(d, std::string(name) + " copy " + std::to_string(++copy));
+    }
+    // 37 shares no factor with a sector's size, so the offsets are not all aligned.
+    for (int k = 0; k < 37; ++k) {
+      std::string d = data;
+      d[d.size() * k / 37] ^= static_cast<char>(1 << (k % 8));
+      ExpectLoadsOrFailsCleanly(d, std::string(name) + " bit flip " + std::to_string(k));
     }
   }
 }
